The controller tests never cover logging out, and they never check which screen a prompt belongs to. A mistake there could leave one player's mode window, tab or banner for the next one, or leave a prompt hanging over a screen it has nothing to do with.

Please cover `ReturnToLogin` from an open mode, from a focused tab, while a banner is still awaited, and followed by a new launch of the navigation view and a swipe. Also cover what `ShownScreen` reports, and when a prompt shown through `OpenPrompt` closes or stays. The existing start-up checks must remain as strict as they are.

The controller owns the screen state: one top-level view, one focused tab and at most one open mode window. Its header promises that after a logout the open mode closes, the focused tab is left and the login view shows. The tests close a mode through `SetFocus(ModeId::Unassigned)`, but none of them calls `ReturnToLogin`, so nothing here would notice if that promise broke. The same holds for `ShownScreen` and `OpenPrompt`, which together decide what a prompt is tied to.

These three functions belong together. `ReturnToLogin` changes the shown screen, `ShownScreen` names it, and `OpenPrompt` uses it as the thing whose hiding closes the prompt. I therefore treat them as one piece of work, and I leave the program itself alone. Each expectation has to follow from the documented contract or from something the present tests already establish.

The start-up test already makes the check that I need after a logout. It compares `activeViewId` with `ViewId::Login`, expects `loginView` to be active, and expects `navigationView` and `modeView` to be inactive. Repeating those four lines in each new test would be noisy, so I move them into a fixture helper, `ExpectTopLevelView`, which takes the expected id.

The helper must not weaken the start-up test. With `ViewId::Login`, its three comparisons expect true for the login view, false for the navigation view and false for the mode view, exactly as the present `EXPECT_TRUE` and the two `EXPECT_FALSE` lines do. With `ViewId::Mode` it expects false, false and true. A state in which two views are active at once therefore fails for whichever id is passed. The cost is that a failure is reported at the helper's line, but the printed id still tells the calls apart in a test that makes more than one.

For a logout out of a mode, I launch the navigation view, open Learn, and first confirm that the mode view is the one shown. That step keeps the later login check from passing trivially. After `ReturnToLogin` I expect `activeMode` to be `Unassigned`, `isModeActive` to be false and the window's own object to be inactive. Looking at the window itself matters, because hiding the mode view alone would also take the window off the screen while leaving it marked as open.

The same test then launches Learn again. Launching a mode that is already open does nothing in this controller, so a stale `activeMode` after the logout would probably leave the next player without a window. Expecting `isModeActive` to become true again pins the consequence that a player would actually meet, and not only the field.

The tab has a similar trap. Once the navigation view is hidden, a tab below it is inactive in the hierarchy whatever the controller does. `ActiveInHierarchy` would therefore prove nothing, and I check `ActiveSelf` on the object that owns the Challenges tab. I assert that it is true before the logout and expect false after it, along with `activeTabId` being `Unassigned`.

The banner needs a case of its own because it depends on time. A window that opens before the banner is ready keeps asking for it in later frames. If a logout left that wait running, the banner could appear over the login view. I open Career with `bannerReady` at its initial false, run a frame, clear the log, log out, and only then make the banner ready and run three more frames.

I do not compare the whole log in that test. The exact order of the entries that a logout leaves is not part of the contract, and a full sequence would bind the test to how `ReturnToLogin` happens to be written. Two facts are enough: `ads.HideBanner` appears, because closing a window hides the banner, and `ads.ShowBanner:Banner` appears zero times. Counting needs `std::count`, so I include `<algorithm>` directly, which also serves any other algorithm that the file calls.

`ShownScreen` has distinct answers that are worth pinning in one walk. Before the first frame it is null. After start-up it is `loginView`, after `SwitchView(ViewId::Navigation)` it is `navigationView`, and with Learn open it is the object of the Learn window and not `modeView`. After the logout it is `loginView` again. The window case is the one most easily got wrong, since the mode view is also a top-level view that is shown at that moment.

The prompt test makes that distinction observable. The prompt hangs directly under the canvas, outside the three views, so hiding a view does not hide it as a side effect. Opened on the navigation view, it has to survive `FocusTab(TabId::Home)`, because a tab is part of the same screen, and it has to close when Learn launches. Opened again over Learn, it has to close when Career launches. The mode view stays up during that last step, so a prompt tied to `modeView` instead of the window would wrongly remain. A third opening over Career ends with the logout.

The opposite case is a prompt shown when there is no screen yet. The contract says that it is simply shown, so I open one before the first frame and expect it to be active at once. It should also still be active after `StartUp`, because no screen owns it and the arrival of the login view hides nothing that it depends on. This keeps an absent screen from being treated as a reason to open nothing, which is what `OpenOverlay` does for an object that is not shown.

The last case follows a logout through to the next session by way of a swipe. A player on Challenges logs out, the navigation view is launched again, and a finger moves from (540, 900) to (340, 900), which is 200 pixels to the left. With no tab focused, a left swipe lands on Store. If Challenges were still remembered, the same movement would step to Leaderboard. The two outcomes differ clearly, so this test checks the logout through behaviour and not through a field.

I considered turning the logout cases into one parameterised test over the starting screen. The starting points share only the final login check, while each has different things to verify: a window, a tab, a log of ad calls or a swipe. A shared body would need branches for each of them, so separate tests with the common check in the helper are easier to read. The points I rely on without having confirmed them are that leaving a tab deactivates its own object and that a logout closes the mode in the same way as `SetFocus` does. Both follow from the header's wording, but they still have to be checked by running the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -69,6 +70,23 @@
         return window;
     }
 
+    // A hidden prompt over the whole canvas. It lies outside the three views, so hiding a view does
+    // not take the prompt away by itself.
+    SceneObject& AddHiddenPrompt() {
+        auto& prompt = AddFullPanel(*shell.canvas, "Prompt");
+        prompt.SetActive(false);
+        return prompt;
+    }
+
+    // The controller's view id and the three top-level views have to agree: the named view is
+    // active and the other two are not.
+    void ExpectTopLevelView(ViewId id) {
+        EXPECT_EQ(controller->activeViewId, id);
+        EXPECT_EQ(shell.loginView->ActiveSelf(), id == ViewId::Login);
+        EXPECT_EQ(shell.navigationView->ActiveSelf(), id == ViewId::Navigation);
+        EXPECT_EQ(shell.modeView->ActiveSelf(), id == ViewId::Mode);
+    }
+
     // One frame is enough for strapping the scene, asking for the asset packages and showing the
     // login view.
     void StartUp() { runner.Frame(); }
@@ -108,10 +126,7 @@
     StartUp();
     EXPECT_EQ(KovaltMobile::Instance(), controller);
     EXPECT_EQ(calls, (Calls{"strap:deep-inactive", "strap:later", "assets.Load"}));
-    EXPECT_EQ(controller->activeViewId, ViewId::Login);
-    EXPECT_TRUE(shell.loginView->ActiveSelf());
-    EXPECT_FALSE(shell.navigationView->ActiveSelf());
-    EXPECT_FALSE(shell.modeView->ActiveSelf());
+    ExpectTopLevelView(ViewId::Login);
     EXPECT_EQ(controller->tabViews.size(), 5u);
     // Tab buttons were registered: the shown tab highlights its button.
     controller->SwitchView(ViewId::Navigation);
@@ -185,6 +200,49 @@
     EXPECT_EQ(controller->activeMode, ModeId::Unassigned);
     EXPECT_FALSE(learn.isModeActive);
     EXPECT_FALSE(learn.Owner().ActiveSelf());
+}
+
+TEST_F(KovaltMobileTest, ReturningToLoginClosesTheOpenMode) {
+    auto& learn = AddWindow(ModeId::Learn);
+    StartUp();
+    controller->LaunchNavigationView(false);
+    controller->LaunchMode(ModeId::Learn);
+    ExpectTopLevelView(ViewId::Mode);
+    controller->ReturnToLogin();
+    ExpectTopLevelView(ViewId::Login);
+    EXPECT_EQ(controller->activeMode, ModeId::Unassigned);
+    EXPECT_FALSE(learn.isModeActive);
+    EXPECT_FALSE(learn.Owner().ActiveSelf());
+    // The next player can open the same window again.
+    controller->LaunchMode(ModeId::Learn);
+    EXPECT_TRUE(learn.isModeActive);
+}
+
+TEST_F(KovaltMobileTest, ReturningToLoginLeavesTheFocusedTab) {
+    StartUp();
+    controller->LaunchNavigationView(false);
+    controller->FocusTab(TabId::Challenges);
+    auto& tab = shell.tabs[TabId::Challenges]->Owner();
+    ASSERT_TRUE(tab.ActiveSelf());
+    controller->ReturnToLogin();
+    ExpectTopLevelView(ViewId::Login);
+    EXPECT_EQ(controller->activeTabId, TabId::Unassigned);
+    // The tab itself is hidden, not just covered by the hidden navigation view above it.
+    EXPECT_FALSE(tab.ActiveSelf());
+}
+
+TEST_F(KovaltMobileTest, ReturningToLoginEndsTheWaitForTheBanner) {
+    AddWindow(ModeId::Career);
+    StartUp();
+    controller->LaunchMode(ModeId::Career);
+    runner.Frame();
+    calls.clear();
+    controller->ReturnToLogin();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "ads.HideBanner"), calls.end());
+    // The banner becomes ready only now, when no window is left to show it.
+    ads.bannerReady = true;
+    runner.Frames(3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ads.ShowBanner:Banner"), 0);
 }
 
 TEST_F(KovaltMobileTest, PracticeModesPlayWithoutBackgroundSoundAndClosingRestoresTheAmbientLoop) {
@@ -282,6 +340,53 @@
     // launch and present here.
     runner.Frame();
     EXPECT_EQ(Progress().texts, (std::vector<std::string>{"1:40:3"}));
+}
+
+TEST_F(KovaltMobileTest, TheShownScreenIsTheOpenWindowOrElseTheTopLevelView) {
+    auto& learn = AddWindow(ModeId::Learn);
+    EXPECT_EQ(controller->ShownScreen(), nullptr);
+    StartUp();
+    EXPECT_EQ(controller->ShownScreen(), shell.loginView);
+    controller->SwitchView(ViewId::Navigation);
+    EXPECT_EQ(controller->ShownScreen(), shell.navigationView);
+    controller->LaunchMode(ModeId::Learn);
+    EXPECT_EQ(controller->ShownScreen(), &learn.Owner());
+    controller->ReturnToLogin();
+    EXPECT_EQ(controller->ShownScreen(), shell.loginView);
+}
+
+TEST_F(KovaltMobileTest, APromptClosesWithTheScreenItWasOpenedOn) {
+    AddWindow(ModeId::Learn);
+    AddWindow(ModeId::Career);
+    auto& prompt = AddHiddenPrompt();
+    StartUp();
+    controller->SwitchView(ViewId::Navigation);
+    KovaltMobile::OpenPrompt(prompt);
+    controller->FocusTab(TabId::Home);
+    EXPECT_TRUE(prompt.ActiveSelf());  // another tab is still the same screen
+    controller->LaunchMode(ModeId::Learn);
+    EXPECT_FALSE(prompt.ActiveSelf());
+
+    // The mode view stays shown from one window to the next, so the prompt has to follow the
+    // window and not the view around it.
+    KovaltMobile::OpenPrompt(prompt);
+    EXPECT_TRUE(prompt.ActiveSelf());
+    controller->LaunchMode(ModeId::Career);
+    EXPECT_FALSE(prompt.ActiveSelf());
+
+    KovaltMobile::OpenPrompt(prompt);
+    EXPECT_TRUE(prompt.ActiveSelf());
+    controller->ReturnToLogin();
+    EXPECT_FALSE(prompt.ActiveSelf());
+}
+
+TEST_F(KovaltMobileTest, APromptOpenedBeforeAnyScreenIsSimplyShown) {
+    auto& prompt = AddHiddenPrompt();
+    KovaltMobile::OpenPrompt(prompt);
+    EXPECT_TRUE(prompt.ActiveSelf());
+    // No screen owns it, so the arrival of the login view does not close it.
+    StartUp();
+    EXPECT_TRUE(prompt.ActiveSelf());
 }
 
 TEST_F(KovaltMobileTest, ChangingTheBallTypeSendsOnlyADifferentValue) {
@@ -450,6 +555,21 @@
     EXPECT_EQ(controller->activeTabId, TabId::Home);
 }
 
+TEST_F(KovaltMobileTest, TheFirstSwipeAfterALogoutStartsWithNoTabFocused) {
+    StartUp();
+    controller->LaunchNavigationView(false);
+    controller->FocusTab(TabId::Challenges);
+    controller->ReturnToLogin();
+    controller->LaunchNavigationView(false);
+    runner.BeginTouch({540, 900});
+    runner.Frame();
+    runner.MoveTouch({340, 900});
+    runner.Frame();
+    // With no tab focused a swipe to the left lands on Store. Had Challenges been remembered, it
+    // would have stepped on to Leaderboard.
+    EXPECT_EQ(controller->activeTabId, TabId::Store);
+}
+
 TEST_F(KovaltMobileTest, PushMessagingStartsOnlyWhenItsDependenciesAreAvailable) {
     StartUp();
     ASSERT_TRUE(push.done);
